The link check in `verify_parent_hashes` is hard to compare with the comment above it: children are picked by array position arithmetic, and node indexes become plain integers before comparison. Make it read like the rule it enforces, accepting and refusing the same trees.

For each parent `p`, the check tries both children as `c`, with the other child as the sibling `s`. It gets them from a two-element array through `children[side]` and `children[1 - side]`, so `side` exists only to express that swap. It then counts a node `d` from `res` as a link when its field equals `expected` and the rest of `res` is exactly the unmerged leaves under `c`. Both sides of that last comparison are `std::set<std::uint32_t>`, filled through `.value`, and `rest` is built by a loop that skips `d`. The logic is correct, but the reader has to reconstruct two simple ideas: each child with its sibling, and the resolution without `d`.

I iterate over two explicit pairs, `{left, right}` and `{right, left}`, and bind them to `c` and `s`. This keeps the existing order and makes the roles visible where the loop starts. `tree_math::sibling` could also supply `s`, but it needs the leaf count to recompute something both calls above have just given. The pairs need `<utility>`, which I include directly.

For the comparison, `NodeIndex` already has a defaulted `operator<=>`, so it can be a `std::set` element without unwrapping. That keeps the distinction between leaf and node indexes that the types exist to protect. `rest` starts as all of `res`, then `d` is erased. Even if `res` held an index twice, the result would match the old loop, because that loop skips every element equal to `d`.

Take `p` as node 3 with children 1 and 5, and suppose `res` for child 1 is nodes 1 and 2, with leaf 1 unmerged. For `d` equal to node 1, the old loop collects {2}; the new code starts from {1, 2} and erases 1, leaving {2}. Both equal the unmerged set {2}, so `links` rises by one if the hash matches. If no leaf is unmerged, {2} differs from the empty set and neither version counts a link. Tests should pin down both cases, plus a link found under the right child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "mls/errors.h"
 #include "mls/tree.h"
@@ -119,20 +120,18 @@
     // hash with the other child as sibling, where the rest of C's resolution is exactly P's
     // unmerged leaves under C (so D and P were neighbours on one filtered direct path).
     int links = 0;
-    const NodeIndex children[2] = {tree_math::left(p), tree_math::right(p)};
-    for (int side = 0; side < 2; ++side) {
-      const NodeIndex c = children[side], s = children[1 - side];
+    const NodeIndex left = tree_math::left(p), right = tree_math::right(p);
+    for (const auto& [c, s] : {std::pair{left, right}, std::pair{right, left}}) {
       const Bytes expected = parent_hash(suite, p, s, hashes);
       const auto res = resolution(c);
-      std::set<std::uint32_t> unmerged_under_c;
+      std::set<NodeIndex> unmerged_under_c;
       for (auto l : node->unmerged_leaves)
-        if (under(c, l)) unmerged_under_c.insert(node_of(l).value);
+        if (under(c, l)) unmerged_under_c.insert(node_of(l));
       for (auto d : res) {
         const Bytes* field = parent_hash_field(*nodes_[d.value]);
         if (!field || *field != expected) continue;
-        std::set<std::uint32_t> rest;
-        for (auto other : res)
-          if (other != d) rest.insert(other.value);
+        std::set<NodeIndex> rest(res.begin(), res.end());
+        rest.erase(d);
         if (rest == unmerged_under_c) ++links;
       }
     }
